The tests for opening a damaged settings database say too little about what is rescued. When one page of the settings table is destroyed, they look at three of the 2000 rows, and only for a page in the middle. A rescue that dropped hundreds of sound rows would still pass. We want the tests to show that losing any single leaf page of the table costs only the rows on that page, and that losing the key index costs no rows. They should also show that the logged count is true, and that replaced databases reopen cleanly with their values. Players' progress depends on this.

The weak spot is RowsOnBothSidesOfADamagedPageAreKept. It builds a table of 2000 rows, finds the table leaf that holds row 1000, fills that page with 0xee and opens the result. Then it checks that row 1 has value 1, that row 2000 has value 2000 and that row 1000 is gone. Those three checks are all it says about the rescue.

The promise behind the rescue is stronger than that. The header documents salvage_rows as reading the table from both ends, so that one bad page costs only the rows on it. Nothing in the present test would notice if that stopped being true, provided the first and the last row came through.

A concrete case shows the gap. Suppose the damaged leaf holds rows 901 to 1060. The right outcome is 1840 kept rows: 1 to 900 and 1061 to 2000. A faulty rescue that kept only rows 1 and 2000 returns 1 and 2000 for the two reads and has no row 1000, so all three present checks pass. Against the full list of 1840 expected rows, the same faulty rescue fails at once.

The position of the page matters as well. With a damaged page in the middle, both reading directions find something. If the first leaf is the bad one, the forward read most likely gets nothing and everything depends on the backward read; for the last leaf it is the other way round. I therefore damage each leaf in turn, from a fresh copy of the same sound file, instead of choosing one. That also removes the search for the page with row 1000, because that page is simply one of the leaves.

To state the expected rows exactly, I need to know which rows a page holds. Searching the page for the key text, as the present test does, is good enough for finding one page but is a poor way to list rows. SQLite stores a small integer value directly after the key text, so row 48, whose value is the byte 48, reads as "key number 480" because that byte is the character 0. The key of row 100 is also a prefix of the key of row 1000.

So I read the row ids from the page structure, which the SQLite file format fixes. A table leaf has type 13 in its first byte, the cell count in bytes 3 and 4, and two-byte cell offsets from byte 8 on. Each cell begins with its payload size, which fits in one byte for these short rows, followed by the row id as a variable-length integer. For ids up to 2000 that integer takes one or two bytes. Row 100 is the single byte 100, while row 1000 is the bytes 135 and 104, which decode as 7 * 128 + 104.

The rows are inserted in order into an empty table, so the row id equals the row number, and only the first and last cell of each leaf need decoding. A mistake in this decoding could quietly produce wrong expectations, so the test first checks that the leaves join up without a gap from row 1 to row 2000. I sort the leaves by their first row, because nothing guarantees that their order in the file is the order of the rows.

The other kind of loss worth covering is the index. The existing case with a misdirected index entry damages a single byte of it and expects all five values to survive. Destroying every index page is the extreme form of the same damage, and since the rescue reads rows from the table, it should still cost nothing. I overwrite both interior pages (type 2) and leaf pages (type 10) of the index. Overwriting all of them also means the test does not depend on one chosen page still being in use. The root is certainly among them, so the file is certainly damaged.

Both tests need the same steps, so they share one helper that writes the damaged bytes as settings.db, opens it and returns the rows that came through. For each row found it checks that the value equals the row number, so a rescue that mixed up keys and values would not slip by. The returned list is in ascending order without duplicates, which allows a direct comparison with the expected list, and in the index case a size of 2000 is enough.

The helper also compares the log with the store. The case with the misdirected entry already fixes the wording "started a new one with the 5 values that could still be read", so the same sentence with the number of rows actually found is a fair expectation. With rows 901 to 1060 lost, the line has to say 1840. If the rescue announced a different number from the one it saved, the log would mislead the person reading it. The helper also requires exactly one file moved aside, with the same bytes as the damaged input.

The last thing the helper checks is durability. The present cases read the rescued values through the store that performed the rescue and never open the new database again. A replacement that was itself unsound would go unnoticed until the next run of the game. So the helper destroys the first store, opens the folder again with a fresh log, reads every kept row and requires that log to stay empty, since opening a healthy database should log nothing. I add the same reopening to the garbage and truncated cases, where coin must still be 3, and to the misdirected entry, where coin must be 41 and level 3.

Lifetimes need some care here, because open_settings requires the log to outlive the store. Each reopened store is therefore either a temporary that ends with its statement or is declared after its own log. The first store is closed before the second opens, so the second open really starts from what is on disk.

The 2000-row database is currently created by the same SQL in two places, once through raw sqlite3 calls in truncated_database and once through run_sql. I move it to one helper next to the row count, the page size and the key text. run_sql already checks the results of opening and executing, so truncated_database loses no check by using it. This file then no longer calls SQLite directly, and its own include of sqlite3.h can go.

I considered keeping the three old checks beside the new comparison, but they follow from it. For the leaf with row 1000, the expected list contains rows 1 and 2000 with their values and leaves out row 1000. I rename the test after the stronger rule it now states. The extra cost is about a dozen rescues of a small database with two opens and a few thousand key reads each, which should be modest. I have not run any of this, so the exact rescue at the first and last leaf still has to be confirmed against the implementation.

@@ -1,6 +1,6 @@
-// open_settings: where the database lives, damaged files moved aside, and the in-memory fallback.
+// open_settings: where the database lives, damaged files moved aside and what is kept of them, and
+// the in-memory fallback.
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +56,21 @@
   for (auto& e : fs::directory_iterator(folder))
     if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().string());
   return out;
+}
+
+constexpr int kRows = 2000;
+constexpr size_t kPageSize = 4096;
+
+std::string row_key(int row) { return "key number " + std::to_string(row); }
+
+// Creates a settings database of several pages and returns its bytes. Row i has the key row_key(i)
+// and the value i; inserted in order into an empty table, it also has the row id i.
+std::string many_rows_database(const std::string& path) {
+  testing_support::run_sql(path,
+                           "CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                               std::to_string(kRows) + ") INSERT INTO settings SELECT 'key number ' || i, i FROM n;");
+  return testing_support::read_file(path);
 }
 
 // A relative data dir is used as given, but a relative or empty XDG_DATA_HOME is passed over in
@@ -100,23 +115,12 @@
 
 // A real settings database with enough rows for several pages, cut after its second page.
 std::string truncated_database(const TempFolder& dir) {
-  std::string path = dir / "whole.db";
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
-                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-                         " INSERT INTO settings SELECT 'key number ' || i, i FROM n;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
-  std::string bytes = testing_support::read_file(path);
-  // Makes sure the cut really loses pages: the file has more than four of 4096 bytes and only two
-  // are kept.
-  EXPECT_GT(bytes.size(), 4u * 4096);
+  const std::string bytes = many_rows_database(dir / "whole.db");
+  // Makes sure the cut really loses pages: the file has more than four and only two are kept.
+  EXPECT_GT(bytes.size(), 4 * kPageSize);
   // The file header is in the first page and survives, so this is still recognisable as a
   // database, unlike the plain garbage used beside it.
-  return bytes.substr(0, 2 * 4096);
+  return bytes.substr(0, 2 * kPageSize);
 }
 
 TEST(OpenSettings, DamagedDatabasesAreMovedAsideLoggedAndReplaced) {
@@ -143,6 +147,12 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("'" + db + "' is damaged"), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find("moved it to '" + moved[0] + "'"), std::string::npos) << log.lines()[0];
+
+    // The replacement is a sound database: the next run opens it without a word.
+    store.reset();
+    engine::Log next_run;
+    EXPECT_EQ(open_settings(dir.path(), next_run)->get("coin"), 3);
+    EXPECT_TRUE(next_run.lines().empty());
   }
 }
 
@@ -179,38 +189,107 @@
   store->set("coin", 41);
   EXPECT_EQ(store->get("coin"), 41);
   EXPECT_EQ(log.lines().size(), 1u);
-}
-
-// One page of the table in the middle is lost: the rows on either side of it are still read.
-TEST(OpenSettings, RowsOnBothSidesOfADamagedPageAreKept) {
+
+  // The next run finds the rescued value and the one written since, and no damage.
+  store.reset();
+  engine::Log next_run;
+  auto reopened = open_settings(dir.path(), next_run);
+  EXPECT_EQ(reopened->get("coin"), 41);
+  EXPECT_EQ(reopened->get("level"), 3);
+  EXPECT_TRUE(next_run.lines().empty());
+}
+
+// One leaf page of the settings table: its offset in the file, and its first and last row.
+struct TableLeaf {
+  size_t page;
+  int first, last;
+};
+
+// The table's leaves in row order, read by SQLite's file format: a leaf has type 13 in byte 0, its
+// cell count in bytes 3 and 4, and the cells' offsets from byte 8 on. A cell starts with its size
+// (one byte for these short rows) and its row id (one or two bytes for ids up to kRows).
+std::vector<TableLeaf> table_leaves(const std::string& bytes) {
+  auto byte = [&](size_t at) { return size_t(static_cast<unsigned char>(bytes[at])); };
+  auto row = [&](size_t page, size_t cell) {
+    size_t at = page + byte(page + 8 + 2 * cell) * 256 + byte(page + 9 + 2 * cell);
+    size_t id = byte(at + 1);
+    return int(id < 128 ? id : (id - 128) * 128 + byte(at + 2));
+  };
+  std::vector<TableLeaf> out;
+  // Starts at the second page, as the first holds the file header and the schema.
+  for (size_t page = kPageSize; page + kPageSize <= bytes.size(); page += kPageSize)
+    if (bytes[page] == 13) out.push_back({page, row(page, 0), row(page, byte(page + 3) * 256 + byte(page + 4) - 1)});
+  std::sort(out.begin(), out.end(), [](const TableLeaf& a, const TableLeaf& b) { return a.first < b.first; });
+  return out;
+}
+
+// Overwrites the page type along with the content, so SQLite can no longer read the page at all.
+void wreck_page(std::string& bytes, size_t page) { bytes.replace(page, kPageSize, kPageSize, '\xee'); }
+
+// Opens a damaged many_rows_database and returns the rows that were kept, in ascending order. They
+// must have their values, be as many as the log says, and still be there in the next run.
+std::vector<int> rescued_rows(const std::string& damaged) {
   TempFolder dir;
-  engine::Log log;
-  std::string db = dir / "settings.db";
-  testing_support::run_sql(db,
-                           "CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-                           " INSERT INTO settings SELECT 'key number ' || i, i FROM n;");
-  std::string bytes = testing_support::read_file(db);
-  // The table leaf (page type 13) that holds row 1000.
-  size_t leaf = std::string::npos;
-  // Starts at the second page, as the first holds the file header and the schema. The type check
-  // matters because the index pages contain the key text too, and damage there would leave the
-  // table's rows intact.
-  for (size_t page = 4096; page + 4096 <= bytes.size() && leaf == std::string::npos; page += 4096)
-    if (bytes[page] == 13 && bytes.substr(page, 4096).find("key number 1000") != std::string::npos) leaf = page;
-  ASSERT_NE(leaf, std::string::npos);
-  // Overwrites the page type along with the rows, so SQLite can no longer read the page as part of
-  // the table.
-  std::fill(bytes.begin() + long(leaf), bytes.begin() + long(leaf) + 4096, '\xee');
-  testing_support::write_file(db, bytes);
-
+  engine::Log log, next_run;
+  testing_support::write_file(dir / "settings.db", damaged);
+  std::vector<int> kept;
   auto store = open_settings(dir.path(), log);
-  ASSERT_NE(dynamic_cast<SqliteSettings*>(store.get()), nullptr) << log.lines().back();
-  EXPECT_EQ(store->get("key number 1"), 1);
-  // Row 2000 lies beyond the lost page: a rescue that stopped at the first read error would keep
-  // row 1 but not this one.
-  EXPECT_EQ(store->get("key number 2000"), 2000);
-  EXPECT_FALSE(store->has("key number 1000"));
+  EXPECT_NE(dynamic_cast<SqliteSettings*>(store.get()), nullptr);
+  for (int row = 1; row <= kRows; ++row) {
+    if (!store->has(row_key(row))) continue;
+    kept.push_back(row);
+    EXPECT_EQ(store->get(row_key(row)), row);
+  }
+  EXPECT_TRUE(log.contains("started a new one with the " + std::to_string(kept.size()) +
+                           " values that could still be read"));
+  auto moved = files_starting(dir.path(), "settings.db.corrupt-");
+  EXPECT_EQ(moved.size(), 1u);
+  for (auto& m : moved) EXPECT_TRUE(testing_support::read_file(m) == damaged) << m;
+
+  store.reset();
+  store = open_settings(dir.path(), next_run);
+  for (int row : kept) EXPECT_EQ(store->get(row_key(row)), row);
+  EXPECT_TRUE(next_run.lines().empty());
+  return kept;
+}
+
+// Each leaf is lost in turn. With the first or the last one gone, reading from that end finds
+// nothing, and all the rows have to come from the other end.
+TEST(OpenSettings, ADamagedTablePageCostsOnlyTheRowsOnIt) {
+  TempFolder scratch;
+  const std::string whole = many_rows_database(scratch / "whole.db");
+  const auto leaves = table_leaves(whole);
+  ASSERT_GE(leaves.size(), 3u);
+  // The leaves must cover the rows without a gap, or the expectations below would be wrong.
+  int next = 1;
+  for (auto& leaf : leaves) {
+    ASSERT_EQ(leaf.first, next);
+    next = leaf.last + 1;
+  }
+  ASSERT_EQ(next, kRows + 1);
+
+  for (auto& leaf : leaves) {
+    std::string bytes = whole;
+    wreck_page(bytes, leaf.page);
+    std::vector<int> others;
+    for (int row = 1; row <= kRows; ++row)
+      if (row < leaf.first || row > leaf.last) others.push_back(row);
+    EXPECT_EQ(rescued_rows(bytes), others) << "lost rows " << leaf.first << " to " << leaf.last;
+  }
+}
+
+// The index only repeats the keys, so the table alone is enough to keep every row.
+TEST(OpenSettings, LosingTheWholeIndexCostsNoRow) {
+  TempFolder scratch;
+  std::string bytes = many_rows_database(scratch / "whole.db");
+  int wrecked = 0;
+  for (size_t page = kPageSize; page + kPageSize <= bytes.size(); page += kPageSize) {
+    if (bytes[page] != 2 && bytes[page] != 10) continue;  // interior and leaf pages of an index
+    wreck_page(bytes, page);
+    ++wrecked;
+  }
+  ASSERT_GT(wrecked, 0);
+  EXPECT_EQ(rescued_rows(bytes).size(), size_t(kRows));
 }
 
 TEST(OpenSettings, EachDamagedFileGetsItsOwnName) {
